A recording that fails can linger as if it were still there. When a recorder stops by itself after an error, asking for the status or trying to continue in another file notices this, but the stream is not told that recording has ended. When a start fails after the capture has been opened, the stream can claim to be recording while no datagram arrives, and further starts are refused. An exception while a recording is being stopped also leaves it half ended. A failed recording should be completed by the first call that meets it, and failed starts or stops should leave the stream not recording. Errors should still reach the caller.

The tap keeps its recorder in two places. `owned` holds it for the control calls, and the atomic `recorder` pointer hands it to the worker. A third party, the `runningChanged` callback, is told whether a recording runs. The three should agree whenever a control call returns or throws, and on several failure paths they do not.

The first path is a recorder that stops by itself, for example because the disk is full. `Start` already handles this: it reads the status, sees that `recording` is false and calls `End`. `Status` does not, because it returns `owned->Status()` and leaves everything in place. `MoveTo` sees `running.recording` as false and throws "The stream is not recording.", also without cleaning up. Until somebody calls `Stop` or `Start`, the callback's last message is still true and the worker's pointer still leads to a recorder that no longer writes.

That matters beyond tidiness. The callback probably switches on work that costs something for each datagram, such as arrival time stamps. An application that polls the status, sees the failure and decides to live without the recording has no reason to call `Stop` afterwards, so that cost would continue for the life of the stream.

The second path is in `Start`. The present lines assign `owned` first, then copy the options, then call `runningChanged(true)`, and publish the pointer last. The copy can throw for lack of memory, and the callback is arbitrary code that may throw too. In either case `owned` holds a live recorder while `recorder` is still null.

Take a start on `line.pcap` whose callback throws. Under the present lines the caller gets the exception, but the recorder stays in `owned` and most likely reports `recording` as true, since nothing has gone wrong in the recorder itself. The next `Start` then throws "The stream is already recording to line.pcap.", although the worker never received a pointer and the capture gets no datagrams. With the new lines the recorder is still a local `next` when the callback throws. It is destroyed, the callback is told false, the exception goes on, and a second `Start` finds `owned` empty and builds a recorder normally.

The cure for `Start` is mostly a matter of order. I copy the options into a local, build the recorder into another local, call the callback, and only then move both into the members. What remains after the callback is moves, an assignment of the port and the atomic store, and I expect none of these to throw. Publishing stays last, so the worker still sees only a finished recorder and the stream has still been told before the first datagram is offered.

If the callback throws on true, I call it with false before rethrowing. It may have done part of its work before it failed, and its argument is a state, so saying that nothing runs is the right message even if it never acted on the first one. A constructor that throws needs none of this, because the callback has not been called by then, and that stays as it is.

The third path is `End`. It clears the pointer, waits for the worker, and then assigns the result of `owned->Stop`. If that call throws, `owned.reset()` and `runningChanged(false)` are both skipped. The dead recorder stays owned, the stream still believes that it records, and a later call may stop the same recorder again, although `StreamRecorder` documents that `Stop` is called once. So `End` has to give up ownership before it stops the recorder, not afterwards.

I move `owned` into a local inside the try block. The local goes out of scope whether `Stop` returns or throws, so the recorder is destroyed before the callback runs, which is the order the present code has. `last` also needs a sensible value if `Stop` throws, or a later status would describe some earlier recording. I therefore read the recorder's status first, mark it as not recording and store it before the stop; a normal stop overwrites it. Reading it before the pointer is cleared also means that a failure at that point changes nothing.

With `End` reliable, `Status` and `MoveTo` can use it. Suppose a recording to `a.pcap` has failed and a caller asks for the status. Today the answer has `recording` false, and the recorder remains in `owned` with the callback last told true. With the new lines `Status` sees the same false, calls `End`, and returns the final status from `last`; the callback has been told false and a following `Stop` returns that same kept status. `MoveTo` completes the recorder in the same way and then throws the same "The stream is not recording." text, so callers that match on it see no difference.

An alternative would be to let the worker notice the failure and clean up, which would not depend on anyone calling. But the worker must never wait, and stopping a recorder involves a thread and files. The control calls already hold the mutex and may wait, so they are the natural place. The price is that `Status` now does real work once after a failure. That should be short, since a writer that has failed has already stopped writing. It also means that `Status` can pass on an exception from stopping, but only once, because the next call finds `owned` empty and answers from `last`.

Two limits are worth stating. A start that fails in the callback has already opened its files, and they stay on disk; deleting a path that the caller chose would be a surprise. And if the callback throws again when told false, that second exception replaces the first, but by then the tap itself holds no recorder, so its own state is still right.

A test should pin down each path. With a callback that throws on true, `Start` should throw, `Status` should report no running recording, and a second `Start` with a working callback should succeed. With a capture whose writes fail, polling `Status` until `recording` is false should be enough for the callback to have received false exactly once, and a `Stop` afterwards should return the kept status without telling it again. The same capture followed by `MoveTo` should give the logic error and the same single message. An exception from `StreamRecorder::Stop` is harder to provoke from outside, so that branch probably has to rest on review.

@@ -4,6 +4,11 @@
  * replacement, then stops the old one. Stop clears the pointer through End, which keeps the final
  * status in `last` for Status. Before any recorder is stopped, WaitForOfferInHand waits out an
  * Offer the worker may be inside, judged by the parity of `offers`.
+ *
+ * A failed recording does not linger. One that stopped by itself after an error is completed
+ * through End by whichever of Start, MoveTo, Stop and Status meets it first. A Start that throws
+ * while beginning a recording leaves the tap without a recorder, and End lets go of its recorder
+ * even if stopping it throws.
  */
 #include "udpstreaming/recording/RecordingTap.h"
 
@@ -20,7 +25,8 @@
 
 void RecordingTap::Start(const std::string& path, const RecordingOptions& options, uint16_t port) {
     std::lock_guard<std::mutex> lock(mutex);
-    // A recorder that stopped by itself after an error is still owned here.
+    // A recorder that stopped by itself after an error is still owned here, unless another call
+    // has met it since and completed it.
     if (owned) {
         const RecordingStatus status = owned->Status();
         if (status.recording) {
@@ -28,12 +34,23 @@
         }
         End();  // one that failed by itself is completed before the next begins
     }
-    // If this constructor throws, the tap is left without a recorder and runningChanged(true) is
-    // not sent.
-    owned = std::make_unique<StreamRecorder>(path, options, port);
-    this->options = options;
+    // Whatever can throw comes before the tap takes the new recorder, so a start that fails here
+    // leaves it without one and Start can be called again. If the constructor throws,
+    // runningChanged(true) is not sent.
+    RecordingOptions kept = options;
+    auto next = std::make_unique<StreamRecorder>(path, options, port);
+    try {
+        runningChanged(true);
+    } catch (...) {
+        // It may have acted in part before it threw, so it is told that nothing runs after all;
+        // as in End, the recorder is gone by then.
+        next.reset();
+        runningChanged(false);
+        throw;
+    }
+    owned = std::move(next);
+    this->options = std::move(kept);
     this->port = port;
-    runningChanged(true);
     // Published last, so the worker only sees a fully built recorder.
     recorder.store(owned.get());
 }
@@ -42,6 +59,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     const RecordingStatus running = owned ? owned->Status() : RecordingStatus{};
     if (!running.recording) {
+        if (owned) {
+            End();  // it failed by itself: nothing to continue, but it is completed here
+        }
         throw std::logic_error("The stream is not recording.");
     }
     RecordingOptions next = options;
@@ -72,6 +92,7 @@
     if (owned) {
         End();
     }
+    // `last` also answers for a recording that failed and that another call has completed since.
     // Without any recording so far, this is an empty status.
     return last.value_or(RecordingStatus{});
 }
@@ -79,16 +100,33 @@
 RecordingStatus RecordingTap::Status() {
     std::lock_guard<std::mutex> lock(mutex);
     if (owned) {
-        return owned->Status();
+        const RecordingStatus status = owned->Status();
+        if (status.recording) {
+            return status;
+        }
+        // It failed by itself. Completed now, so that the stream learns that no recording runs
+        // even if nobody calls Stop; its final status is then in `last`.
+        End();
     }
     return last.value_or(RecordingStatus{});
 }
 
 void RecordingTap::End() {
+    // What `last` keeps if stopping throws. Read first: if this throws, nothing has changed yet.
+    RecordingStatus ended = owned->Status();
+    ended.recording = false;
     recorder.store(nullptr);
     WaitForOfferInHand();
-    last = owned->Stop(counters.Read());
-    owned.reset();
+    last = std::move(ended);
+    try {
+        // Taken out of `owned` first, since a recorder may be stopped only once. It is destroyed
+        // at the end of this block, before the stream is told, whether Stop returns or throws.
+        const std::unique_ptr<StreamRecorder> ending = std::move(owned);
+        last = ending->Stop(counters.Read());
+    } catch (...) {
+        runningChanged(false);
+        throw;
+    }
     runningChanged(false);
 }
 
